The runner tests check output only through the form of `command` that applies the default size limit. `CommandRunner` also lets a caller choose the limit and reports whether the output was cut, and that form needs direct coverage. Please pin what it returns below, at and just past the limit, for limits larger than the default, and when the limit splits a character. A failing child, a missed deadline, a missing executable and an unusable data directory must still raise errors there. Please also cover output of exactly the default size.

`CommandRunner` has two forms of `command`. The one with four arguments returns a plain `QByteArray` and stops at 65,536 bytes. The other takes a `limit` as a fifth argument and returns an `Output`, which holds the `bytes` and a `cut` flag that is true when the child printed more than the limit. The calls in the launch and output-file tests all use the four-argument form, so they say nothing about the flag or about a limit the caller picks.

The flag matters because the bytes alone are ambiguous. In the present row "cut at 65,536 bytes", the script prints 70000 bytes and the expected result is 65536 of them. A child that printed exactly 65536 bytes would give the same result. Only `cut` can tell a caller which of the two happened, and `getenv` probably depends on that, since a cut listing has to fail the call instead of hiding a variable.

An off-by-one error is the most likely mistake in such code. If the comparison were "at least the limit" instead of "more than the limit", an output that fits exactly would be reported as cut. I therefore want three neighbouring sizes against one small limit. With a limit of 5, `printf abcd` must give `abcd` and false, `printf abcde` must give `abcde` and false, and `printf abcdef` must give `abcde` and true.

A small limit alone does not prove that the argument replaces the default, because a runner that always stopped at 65536 bytes as well would pass those rows. So I also run the 70000-byte script with two larger limits. With 80000 the test expects all 70000 bytes and false, where the four-argument call returns 65536 bytes for the same script. With 65537 it expects 65537 bytes and true, which shows that the cut follows the given number by a single byte.

The limit counts bytes, and I want that stated by a case too. The script `printf '\303\251'` prints one two-byte UTF-8 character. With a limit of 1 the expected result is the single byte `\303` with `cut` true. A version that decoded the output and shortened it by characters would return both bytes, or a replacement character, and the row would fail. The row for a script that prints nothing covers the other end: the result is empty and not cut.

I considered adding a `cut` column to `outputAndFailures_data` instead. That table is built around an `error` text and a time limit, and its test holds the termination signals while the child runs. Every existing row would need two more values that mean nothing for the failing ones. A separate table with `script`, `limit`, `bytes` and `cut` keeps each row readable. I still add one row to the existing table, for exactly 65,536 bytes through the four-argument form, because the present row there only goes past that size.

Errors need their own check, because a result type with a flag invites the idea that a partial result is acceptable. It is not: the header describes this form as behaving like the other one, apart from how much output is read. So `printf abcdef; exit 3` with a limit of 5 must throw `AppError` and not return `abcde` with `cut` set. The same script ending in `exec sleep 30` with a time limit of 200 ms must throw `AppError` as well. I check only the exception type here, since the sentences themselves are already expected by the table that has the `error` column.

The two failures that happen before any output exists belong in the tests that already cover them. In `launchFailure` I repeat the call for the missing executable with a limit of 16 and expect `SystemError`, and I place it before the existing `leftovers` comparison, so that one comparison covers both calls. In `outputFileCannotBeCreated` the same runner, whose data directory does not exist, must throw `AppError` for `/bin/true` with a limit too.

The data directory must also be empty after each of the new successful runs and after the two failing scripts. A cut output is a case where cleanup could plausibly be skipped, because the reader stops before the end of the file. The new functions therefore end with the same `leftovers` comparison as their neighbours. The description at the top of the file lists what the tests check, so it has to mention the chosen limit and the flag.

All the expectations follow from the documented contract of `Output` and of the five-argument `command`, so they should hold with the runner as it is. The `limit` column can be an `int`, as `limitMs` already is, because it converts to `qsizetype` without loss. The five-argument call cannot be confused with the other overload, since neither has default arguments. The added running time should be small: the scripts are short, and the only deliberate wait is the 200 ms deadline.

@@ -1,7 +1,8 @@
 /*
  * These tests drive CommandRunner through /bin/sh scripts and check several things: the bytes
- * `command` returns, the AppError or SystemError it throws, and that the data directory is empty
- * afterwards. Each test function gets a fresh temporary root from `init`, with a `data`
+ * `command` returns, whether it reports them as cut when the caller chooses the limit, the
+ * AppError or SystemError it throws, and that the data directory is empty afterwards.
+ * Each test function gets a fresh temporary root from `init`, with a `data`
  * subdirectory handed to the runner through AppData, and `cleanup` deletes that root. `getenv` is
  * tested against a fake `systemctl` that is put first on PATH, so its listing comes from a file
  * the test writes. Several tests change process-wide state: the signal mask, PATH, an environment
@@ -85,6 +86,9 @@
         // The script prints 70000 bytes, and only the first 65536 come back.
         QTest::newRow("cut at 65,536 bytes")
             << "head -c 70000 /dev/zero | tr '\\0' x" << 5000 << QByteArray(65536, 'x') << QString();
+        // Output that just fits comes back whole.
+        QTest::newRow("exactly 65,536 bytes")
+            << "head -c 65536 /dev/zero | tr '\\0' x" << 5000 << QByteArray(65536, 'x') << QString();
         // A nonzero exit fails the call even though the script printed a line.
         QTest::newRow("exit 3 whatever it printed")
             << "echo value; exit 3" << 5000 << QByteArray() << QStringLiteral("Codex 登录助手命令未完成。");
@@ -128,6 +132,54 @@
             QCOMPARE(failure.message(), error);
         }
         // This check runs on both the success and the failure path.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void outputUpToAGivenLimit_data()
+    {
+        // `limit` counts bytes. `cut` is expected only where the script prints more than that.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("nothing printed") << ":" << 5 << QByteArray() << false;
+        QTest::newRow("one byte below") << "printf abcd" << 5 << QByteArray("abcd") << false;
+        QTest::newRow("exactly the limit") << "printf abcde" << 5 << QByteArray("abcde") << false;
+        QTest::newRow("one byte past") << "printf abcdef" << 5 << QByteArray("abcde") << true;
+        // One character of two bytes in UTF-8, split by the limit.
+        QTest::newRow("inside a character") << "printf '\\303\\251'" << 1 << QByteArray("\303") << true;
+        // A limit above the default of 65,536 bytes replaces it.
+        QTest::newRow("whole above the default")
+            << "head -c 70000 /dev/zero | tr '\\0' x" << 80000 << QByteArray(70000, 'x') << false;
+        QTest::newRow("cut above the default")
+            << "head -c 70000 /dev/zero | tr '\\0' x" << 65537 << QByteArray(65537, 'x') << true;
+    }
+    void outputUpToAGivenLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        const CommandRunner runner{AppData(m_data)};
+        const CommandRunner::Output printed = runner.command(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, 5s, limit);
+        QCOMPARE(printed.bytes, bytes);
+        QCOMPARE(printed.cut, cut);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A child that fails or runs too long is an error, not a cut output.
+    void failuresWithAGivenLimit()
+    {
+        const CommandRunner runner{AppData(m_data)};
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, runner.command(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("printf abcdef; exit 3")},
+                                     std::nullopt, 5s, 5));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, runner.command(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("printf abcdef; exec sleep 30")},
+                                     std::nullopt, 200ms, 5));
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -230,6 +282,10 @@
         const CommandRunner runner{AppData(m_data)};
         QVERIFY_THROWS_EXCEPTION(
             SystemError, runner.command(m_root->filePath(QStringLiteral("missing")), {}, std::nullopt, 5s));
+        // The same with a limit of the caller's.
+        QVERIFY_THROWS_EXCEPTION(
+            SystemError,
+            runner.command(m_root->filePath(QStringLiteral("missing")), {}, std::nullopt, 5s, 16));
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -239,6 +295,8 @@
         // AppError.
         const CommandRunner runner{AppData(m_root->filePath(QStringLiteral("absent")))};
         QVERIFY_THROWS_EXCEPTION(AppError, runner.command(QStringLiteral("/bin/true"), {}, std::nullopt, 5s));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, runner.command(QStringLiteral("/bin/true"), {}, std::nullopt, 5s, 16));
     }
 };
 
